The Chinese mode, Latin mode, simplified and traditional buttons, and the question mark on the help image and on the candidate and help button, depend entirely on installed fonts. When the text layer cannot make the face, or inks nothing, the picture is still produced, but the button comes out without its symbol and nothing says so. These pictures should carry a recognisable symbol in every state even when the font gives no ink, in the same place and ink colour as today. Where the font does render, the pictures must stay exactly as they are.

DrawGlyph asks RenderGlyph for a coverage mask and returns at once when mask.width is 0. RenderGlyph documents an empty mask as the result when the font cannot be made or nothing is inked, so this early return is the path for a machine without the expected face. The caller of DrawGlyph gets no signal, and the picture goes on as if the symbol had been painted.

Six pictures depend on that path. Character passes kChineseFace for the four mode and script buttons, 8804, 8805, 8807 and 8808. HelpImage and RoundHelpButton each ask for a bold question mark in kLatinFace. The resource generator takes the specs from BuiltinImages and pushes the result of DrawImage for a spec into its list of pictures, so a symbol that is missing here probably goes straight into the finished resources.

The effect is worse than a slightly different typeface. Without ink, the four Character buttons have nothing left that tells them apart, because the text is the whole content of their glyph callback. The help image is reduced to a plain disc, and the candidate and help button is reduced to two concentric circles.

I considered making the empty mask an error. That would be honest, but it would turn a missing font into a failed build of every picture, including those that use no text at all. The file already builds its other symbols from shapes, so it can supply these symbols as shapes too. I also considered trying a second face name, but that only moves the dependency to another font that may be absent.

Replacing the font glyphs with shapes everywhere would remove the dependency completely. I decide against it because hinted font output at an em of 15 is better than strokes placed by hand, and because it would change pictures that are correct today. The strokes therefore serve only the branch where mask.width is 0, and the centring and the BlendMask call after that branch stay as they are.

The text and its strokes belong in one value. If the strokes sat in a table searched by text, a new character without an entry would silently come out blank again. With a GlyphDesign that holds the text, the stroke width and the strokes, anyone who writes a new symbol has the strokes field in front of them. DrawGlyph takes the design in place of the bare text pointer, and the face, em and weight remain arguments because they concern only the font path.

The strokes are offsets in pixels from the centre of the glyph, since DrawGlyph already receives cx and cy as the point on which the ink is centred. This makes the pressed offset work without extra code: Character passes 10 + dy and HelpImage passes 13.5 + dy, so the strokes move with the same dy as the mask would. The comment at the top of the file says that coordinates count from the top left corner of a frame, so it needs a sentence about this exception.

Overlap needs care. In these characters many strokes cross, and filling each one separately would blend the partly covered pixels at a crossing more than once and make them too dark. StrokeShape therefore joins all strokes with Union and fills the result once. It starts from a shape that contains no point, so the loop needs no special case for the first stroke, and a design without strokes would simply paint nothing.

Take 中 in a state where dy is 0, with an empty mask. Under the present lines DrawGlyph returns and no pixel gets ink. Under the new lines the box has its corners at (5.5, 6.5) and (14.5, 11.5), and the vertical stroke runs from (10, 3.8) to (10, 16.2), each 1.3 wide. With dy at 1 the vertical runs from 4.8 to 17.2 instead. If the mask has a width of 13, both versions start it at x = 4, as the comment on centring works out.

The question mark in RoundHelpButton is centred on (8.5, 8.5). Today an empty mask leaves only the circles of radius 8.0 and 7.0. With the strokes, the upper edge of the hook lies at 8.5 - 3.6 - 0.9 = 4.0 and the lower edge of the dot at 8.5 + 3.6 + 0.9 = 13.0, well inside the inner circle, which spans 1.5 to 15.5. One size serves both help pictures even though their em heights are 11 and 12, because the mark also fits the disc of radius 6.6 in HelpImage.

The character strokes must stay inside the 20-pixel frame when they are moved down. The lowest is the vertical at the foot of 繁, which ends 6.5 below the centre with a stroke width of 0.9. With dy at 1 its round cap reaches 10 + 1 + 6.5 + 0.45 = 17.95, which leaves room below it. The dense characters get thinner strokes than 中, since at this size 繁 would otherwise close up into a blob.

Colour needs no new rule. Character hands on the ink that it receives, RoundHelpButton computes ink before it draws, and HelpImage always passes kWhite. The strokes use the same color argument as BlendMask, so each state keeps the colouring that it has with the font.

One limit remains. If a face can be made but lacks a character, the text layer may draw a replacement box. That counts as ink, so the mask is not empty and the strokes do not appear. Detecting this would need information that GlyphMask does not carry, so I leave it alone. The lambda in Character also has to own its design, because the returned function outlives the call; capturing it by value does that, while the text pointer inside still refers to a string literal.

A test should pin down both paths through BuiltinImages and DrawImage. With the fonts present, the six strips must match their present pixels. With a RenderGlyph that always returns an empty mask, which a test target could link in, each of the six should show ink near its centre in all four frames, and 8804, 8805, 8807 and 8808 should differ from one another. For the help image, a white pixel at the question mark's dot, around (14, 17) in the first frame, is a good check, because today that point has the disc's colour when the mask is empty.

@@ -5,7 +5,8 @@
  * right. Small factories such as StatusButton and SmallButton wrap a glyph function with the
  * plate, ink colour and pressed offset of its family. Paint order matters throughout, because a
  * later fill covers an earlier one. Coordinates are in pixels from the top left corner of a frame,
- * with y growing downwards.
+ * with y growing downwards; only the strokes of a GlyphDesign count from the centre of the glyph.
+ * Text comes from the installed fonts, and those strokes take its place when a font gives no ink.
  */
 #include "tools/resgen/Icons.h"
 
@@ -40,16 +41,117 @@
 
 using Point = std::pair<double, double>;
 
+// A text symbol together with the strokes that replace it when its font gives no ink. The strokes
+// are offsets in pixels from the centre of the glyph, drawn with round ends at the given width, and
+// have one fixed size whatever the em height of the font.
+struct GlyphDesign {
+  const char16_t* text;
+  double width;
+  std::vector<std::vector<Point>> strokes;
+};
+
+// The characters are drawn around a whole-numbered centre, so a horizontal stroke at an offset
+// ending in .5 runs along the middle of a pixel row. The more strokes, the thinner they are.
+const GlyphDesign kChineseGlyph = {
+    u"中",
+    1.3,
+    {
+        {{-4.5, -3.5}, {4.5, -3.5}, {4.5, 1.5}, {-4.5, 1.5}, {-4.5, -3.5}},
+        {{0, -6.2}, {0, 6.2}},
+    }};
+
+const GlyphDesign kLatinGlyph = {
+    u"英",
+    1.1,
+    {
+        // The grass radical.
+        {{-5.5, -4.5}, {5.5, -4.5}},
+        {{-2.5, -6.5}, {-2.5, -3.3}},
+        {{2.5, -6.5}, {2.5, -3.3}},
+        // The lower part, whose upright runs on into the left sweep.
+        {{-3.5, 1.5}, {-3.5, -1.5}, {3.5, -1.5}, {3.5, 1.5}},
+        {{-6.0, 1.5}, {6.0, 1.5}},
+        {{0, -3.2}, {0, 1.5}, {-1.5, 4.0}, {-5.5, 6.3}},
+        {{0, 1.5}, {1.8, 4.0}, {5.5, 6.3}},
+    }};
+
+const GlyphDesign kSimplifiedGlyph = {
+    u"简",
+    1.0,
+    {
+        // The bamboo radical, left and right half.
+        {{-4.0, -6.5}, {-5.8, -4.0}},
+        {{-4.6, -5.2}, {-1.0, -5.2}},
+        {{-3.0, -5.0}, {-2.5, -3.8}},
+        {{1.5, -6.5}, {0.3, -4.2}},
+        {{1.1, -5.2}, {5.5, -5.2}},
+        {{3.0, -5.0}, {3.5, -3.8}},
+        // The door frame.
+        {{-5.0, -3.0}, {-4.0, -2.0}},
+        {{-4.5, -0.5}, {-4.5, 6.3}},
+        {{-2.5, -2.5}, {4.5, -2.5}, {4.5, 6.0}, {3.2, 6.0}},
+        // The box inside it.
+        {{-1.5, 0.5}, {1.5, 0.5}, {1.5, 4.5}, {-1.5, 4.5}, {-1.5, 0.5}},
+        {{-1.5, 2.5}, {1.5, 2.5}},
+    }};
+
+const GlyphDesign kTraditionalGlyph = {
+    u"繁",
+    0.9,
+    {
+        // Upper left part.
+        {{-4.6, -6.5}, {-5.8, -4.8}},
+        {{-4.9, -5.7}, {-0.8, -5.7}},
+        {{-4.5, -4.2}, {-1.2, -4.2}, {-1.5, -0.5}, {-5.0, -0.5}, {-4.5, -4.2}},
+        {{-6.2, -2.5}, {-0.3, -2.5}},
+        // Upper right part.
+        {{2.0, -6.5}, {0.6, -3.8}},
+        {{1.6, -5.1}, {6.0, -5.1}},
+        {{4.8, -5.1}, {3.4, -2.2}, {0.6, -0.4}},
+        {{1.9, -4.0}, {3.6, -1.8}, {6.2, -0.4}},
+        // The silk radical below.
+        {{0, 0.2}, {-2.6, 1.6}, {1.0, 1.6}},
+        {{2.6, 0.9}, {-3.2, 3.6}, {3.8, 3.4}},
+        {{0, 3.5}, {0, 6.5}},
+        {{-2.4, 4.6}, {-4.4, 6.2}},
+        {{2.4, 4.6}, {4.4, 6.2}},
+    }};
+
+const GlyphDesign kQuestionGlyph = {
+    u"?",
+    1.8,
+    {
+        {{-2.1, -2.0}, {-1.3, -3.2}, {0, -3.6}, {1.4, -3.1}, {1.9, -2.0}, {1.3, -0.9}, {0.2, -0.1}, {0, 0.8}},
+        // The dot: a very short stroke, which its round ends turn into a disc.
+        {{-0.1, 3.6}, {0.1, 3.6}},
+    }};
+
 // The disabled state replaces the ink; hover and pressed keep the ink passed in.
 Color InkFor(State state, Color ink) { return state == kDisabled ? kDisabledInk : ink; }
 // One pixel down while pressed; glyph functions add it to their y coordinates.
 double DropFor(State state) { return state == kPressed ? 1.0 : 0.0; }
 
-// Draws a glyph from the fonts with its ink centred on (cx, cy).
-void DrawGlyph(Picture* p, const char16_t* text, const char16_t* face, int em, bool bold, double cx, double cy,
+// The strokes of a design around (cx, cy), joined into one shape so that a pixel where strokes
+// cross is blended once.
+Shape StrokeShape(const GlyphDesign& design, double cx, double cy) {
+  Shape shape = [](double, double) { return false; };
+  for (const std::vector<Point>& stroke : design.strokes) {
+    std::vector<Point> placed;
+    for (const Point& offset : stroke) placed.emplace_back(cx + offset.first, cy + offset.second);
+    shape = Union(std::move(shape), Polyline(std::move(placed), design.width));
+  }
+  return shape;
+}
+
+// Draws a glyph from the fonts with its ink centred on (cx, cy), or its strokes around the same
+// point when the font cannot be made or inks nothing.
+void DrawGlyph(Picture* p, const GlyphDesign& design, const char16_t* face, int em, bool bold, double cx, double cy,
                Color color) {
-  const GlyphMask mask = RenderGlyph(text, face, em, bold);
-  if (mask.width == 0) return;
+  const GlyphMask mask = RenderGlyph(design.text, face, em, bold);
+  if (mask.width == 0) {
+    p->Fill(StrokeShape(design, cx, cy), color);
+    return;
+  }
   // Centres the cropped ink, not the font's advance box, so side bearings do not shift a glyph. A
   // mask 13 wide centred on 10 starts at 3.5, which rounds to 4.
   const int x = static_cast<int>(std::lround(cx - mask.width / 2.0));
@@ -105,10 +207,12 @@
   };
 }
 
-// Captures the pointer and not the characters, so the text must outlive the returned function;
-// string literals do.
-StatusGlyph Character(const char16_t* text) {
-  return [text](Picture* p, Color ink, double dy) { DrawGlyph(p, text, kChineseFace, 15, false, 10, 10 + dy, ink); };
+// The returned function owns a copy of the design. Its text is still only a pointer, so the
+// characters must outlive the function; string literals do.
+StatusGlyph Character(GlyphDesign design) {
+  return [design = std::move(design)](Picture* p, Color ink, double dy) {
+    DrawGlyph(p, design, kChineseFace, 15, false, 10, 10 + dy, ink);
+  };
 }
 
 void CapsLock(Picture* p, Color ink, double dy) {
@@ -252,7 +356,7 @@
   const double dy = DropFor(state);
   p->Fill(Circle(14, 13.5 + dy, 6.6), InkFor(state, kAccent));
   // The mark stays white in all states; the disc behind it takes the disabled ink.
-  DrawGlyph(p, u"?", kLatinFace, 12, true, 14, 13.5 + dy, kWhite);
+  DrawGlyph(p, kQuestionGlyph, kLatinFace, 12, true, 14, 13.5 + dy, kWhite);
 }
 
 // ---- Candidate/help button (17 x 17) and photo-frame button (18 x 19), with alpha ----
@@ -265,7 +369,7 @@
   const Color ink = state == kPressed ? kWhite : InkFor(state, kAccent);
   p->Fill(Circle(8.5, 8.5, 8.0), border);
   p->Fill(Circle(8.5, 8.5, 7.0), fill);
-  DrawGlyph(p, u"?", kLatinFace, 11, true, 8.5, 8.5, ink);
+  DrawGlyph(p, kQuestionGlyph, kLatinFace, 11, true, 8.5, 8.5, ink);
 }
 
 void PhotoFrameButton(Picture* p, State state) {
@@ -305,11 +409,11 @@
 std::vector<ImageSpec> BuiltinImages() {
   return {
       {8802, 36, 26, 1, "status bar body", StatusBackground},
-      {8804, 20, 20, 4, "Chinese mode", StatusButton(Character(u"中"), kAccent)},
-      {8805, 20, 20, 4, "Latin mode", StatusButton(Character(u"英"), kAccent)},
+      {8804, 20, 20, 4, "Chinese mode", StatusButton(Character(kChineseGlyph), kAccent)},
+      {8805, 20, 20, 4, "Latin mode", StatusButton(Character(kLatinGlyph), kAccent)},
       {8806, 20, 20, 4, "caps lock", StatusButton(CapsLock)},
-      {8807, 20, 20, 4, "simplified", StatusButton(Character(u"简"))},
-      {8808, 20, 20, 4, "traditional", StatusButton(Character(u"繁"))},
+      {8807, 20, 20, 4, "simplified", StatusButton(Character(kSimplifiedGlyph))},
+      {8808, 20, 20, 4, "traditional", StatusButton(Character(kTraditionalGlyph))},
       {8809, 20, 20, 4, "Chinese punctuation", StatusButton(ChinesePunctuation)},
       {8810, 20, 20, 4, "Latin punctuation", StatusButton(LatinPunctuation)},
       {8811, 20, 20, 4, "full width", StatusButton(FullWidth)},
